The backup tests judge the registry by comparing two `reg export` texts, but nothing checks that the export worked. If reg.exe does not start or writes no file, both sides hold the same useless text, and "the tree is unchanged" passes without the registry having been looked at. When the trees do differ, the failure prints raw UTF-16 bytes that nobody can read. A failed export should fail the test, the starting tree should be shown to hold the settings the test stored, and a mismatch should name the keys and values concerned. Trees must still match exactly.

These tests make one central claim: after a refused rewrite or after Undo, the product's registry tree is exactly what it was. RegExport supplies the evidence by running reg.exe in a separate process, so the product's own registry code is not asked to vouch for itself. That idea is sound and I keep it. What is weak is how RegExport treats its own failures and what a mismatch looks like to the person reading it.

When CreateProcessW fails, RegExport returns the text "reg.exe did not start" as if it were an export. When reg.exe starts but fails, its exit code is not read. The result of WaitForSingleObject is ignored as well, and so is the result of ReadAll. If no file was written, the function returns an empty string. None of these cases marks the test as failed.

This matters most in ARewriteThatCannotBackUpDoesNotStart. It takes `before`, tries an import, and expects RegExport() to equal `before`. Suppose reg.exe cannot start. Today `before` is "reg.exe did not start", the later call returns the same text, and EXPECT_EQ passes. The test then reports that the registry is untouched although it never saw the registry. With an export that produces no file the same happens with two empty strings.

The Undo test is partly protected, because it asserts that `imported` differs from `before`, and two identical error texts would stop it there. That protection is a side effect, though, and its message would blame the import instead of reg.exe. I want the failure to be reported where it occurs, inside RegExport, so that every caller benefits without having to remember a guard.

RegExport returns a value, so it cannot use the ASSERT macros, which need a void function. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that would make every comparison clumsy. ADD_FAILURE is enough: the test is marked as failed, the reason is in the log, and the calls can still stand inside an expression. A later comparison may then pass or fail, but the test as a whole can no longer pass.

I report three situations. The first is a process that does not start. The second is an exit code other than 0. A reg.exe still running after the 30 seconds falls under this too, since GetExitCodeProcess gives STILL_ACTIVE for it, which is not 0. The third is a text that lacks the product's own key, which also covers a file that is missing or unreadable, because its text is empty. I also delete the temporary file before the run, so that a file left by an interrupted run cannot be read as the result of this one.

Even a successful export should be shown to contain something relevant. WriteSomeSettings stores four DWORDs and a three-byte binary value, and both tests that compare trees start from it. A fixture check on the first export therefore looks for these five values below their keys, for instance OnClick as dword:00000002, the colour 255 as dword:000000ff and the blob as hex:07,00,07. The blob deserves the check most, because the comment on WriteSomeSettings says that the settings export cannot carry it, so it is the value that separates a full restore from a re-import.

The second problem is readability. reg.exe writes UTF-16, and RegExport packs those bytes into a std::string. In a failing EXPECT_EQ, GoogleTest then prints two long strings full of escaped zero bytes. Suppose Undo left dNumOfDays at 7 where 3 is expected. One digit differs somewhere in those two strings, and nothing says which key it belongs to.

I decode the bytes into a std::u16string and compare through a function that returns an AssertionResult. On a mismatch it lists each key or value held by only one side, prefixed with its key. The dNumOfDays example then gives a "missing" line with the Calendar key and dword:00000003, and a "not expected" line with the same key and dword:00000007. Show, which the test support already provides for failure messages, makes the text printable.

Equality itself must not become looser. I could parse both exports into sets and compare those, but that would accept another order of values, which the byte comparison rejects today. So the verdict comes from the whole text, and the sets only explain a negative one. If the texts differ while the sets agree, the message says that the same keys and values are written differently, so that the reader is not left with an empty explanation.

Splitting the export into lines needs some care. Long binary data continues on the next line after a backslash, and the continuation is indented, so I join such lines and drop the indentation. The header before the first key is ignored in the report. A key without values gets an entry of its own, since a leftover empty key is a real difference between two trees. Prefixing every value with its key also keeps equal value names below different keys apart.

I considered relying on GoogleTest's own diff of multi-line strings after converting to UTF-8. It would be shorter, but it shows only a few lines of context, so the key above a changed value could easily be absent from the output. In a settings tree the key is half of a value's identity, so the small line splitter earns its place.

The comparison becomes code that other checks depend on, so it gets a test of its own with literal export text and no registry. That test pins five things: identical text matches, a joined blob is found as one value, a changed value is named with the right one of two keys, an extra empty key is reported, and a pure change of order is still a mismatch. The expected messages are built with Show, so they do not depend on how it escapes characters.

At the call sites the meaning stays the same. Each equality becomes EXPECT_TRUE of the tree comparison, and each inequality becomes ASSERT_FALSE, which also avoids asking GoogleTest to print a u16string. The expectations about messages, the window, the backup bytes and dNumOfDays are unaffected. The one assumption about the program is that starting it does not rewrite the stored values before the first export. That is probably so, since the tests already expect dNumOfDays to be 3 once that tree is back.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -23,8 +28,50 @@
 
 constexpr wchar_t kDocuments[] = L"C:\\My Documents", kDocumentsAside[] = L"C:\\My Documents aside";
 
+// A key below HKEY_CURRENT_USER as an export heads it.
+std::u16string ExportKey(std::u16string_view path) {
+  return u"[HKEY_CURRENT_USER\\" + std::u16string(path) + u"]";
+}
+
+// The keys of an export, each by itself, and its values, each after its key
+// and a space, with data that runs over several lines joined.
+std::set<std::u16string> ExportLines(std::u16string_view text) {
+  std::set<std::u16string> lines;
+  std::u16string key, line;
+  while (!text.empty()) {
+    const std::size_t end = text.find(u"\r\n");
+    std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 2);
+    while (!line.empty() && part.starts_with(u' ')) part.remove_prefix(1);
+    line += part;
+    if (line.ends_with(u'\\')) {
+      line.pop_back();
+      continue;
+    }
+    if (line.starts_with(u'[')) key = line;
+    if (!key.empty() && !line.empty()) lines.insert(line == key ? key : key + u" " + line);
+    line.clear();
+  }
+  return lines;
+}
+
+// Whether two exports are the same text; if not, the keys and values that
+// only one of them holds.
+::testing::AssertionResult SameTree(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::set<std::u16string> now = ExportLines(actual), wanted = ExportLines(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::u16string& line : wanted)
+    if (!now.contains(line)) result << "\n  missing: " << Show(line);
+  for (const std::u16string& line : now)
+    if (!wanted.contains(line)) result << "\n  not expected: " << Show(line);
+  if (now == wanted) result << "\n  the same keys and values, written differently";
+  return result;
+}
+
 // The product's tree as `reg export` writes it, from a process of its own.
-std::string RegExport() {
+// An export that fails or lacks the product's key fails the test.
+std::u16string RegExport() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring file = std::wstring(temp) + L"tw-undo-test.reg";
@@ -32,17 +79,26 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  DeleteFileW(file.c_str());  // one left by an interrupted run is not this export
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process))
-    return "reg.exe did not start";
+                      &process)) {
+    ADD_FAILURE() << "reg.exe did not start";
+    return {};
+  }
   WaitForSingleObject(process.hProcess, 30000);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);  // STILL_ACTIVE when the wait ran out
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (exitCode != 0) ADD_FAILURE() << "reg.exe did not export the tree: exit code " << exitCode;
   std::vector<std::uint8_t> bytes;
   Win32FileSystem files;
   files.ReadAll(ToU16(file), bytes);
   DeleteFileW(file.c_str());
-  return std::string(bytes.begin(), bytes.end());
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  if (!ExportLines(text).contains(ExportKey(kProductKey))) ADD_FAILURE() << "the export lacks the product's key";
+  return text;
 }
 
 class ShellBackupTest : public AppTest {
@@ -69,6 +125,17 @@
     const std::uint8_t blob[] = {7, 0, 7};
     WriteRaw(registry(), kCurrentUser, kProductKey, u"Blob", kRegBinary, blob, sizeof blob);
   }
+  // The export holds what WriteSomeSettings stored, each value below its key:
+  // only then does an unchanged tree say anything.
+  void ExpectSomeSettings(const std::u16string& tree) {
+    const std::set<std::u16string> lines = ExportLines(tree);
+    for (const std::u16string& line : {ExportKey(kProductKey) + u" \"OnClick\"=dword:00000002",
+                                       ExportKey(kCalendarKey.path) + u" \"dNumOfDays\"=dword:00000003",
+                                       ExportKey(kColorsKey.path) + u" \"GeneralFontColor\"=dword:000000ff",
+                                       ExportKey(kFontsKey.path) + u" \"FontGenerallfHeight\"=dword:00000014",
+                                       ExportKey(kProductKey) + u" \"Blob\"=hex:07,00,07"})
+      EXPECT_TRUE(lines.contains(line)) << "not exported: " << Show(line);
+  }
   bool UndoOffered() {
     SendMessageW(Window(), WM_INITMENUPOPUP, 0, 0);
     auto menu = reinterpret_cast<HMENU>(SendMessageW(Shell().menuBar, device::kMenuBarGetMenu, 0, 0));
@@ -89,6 +156,31 @@
   }
 };
 
+// The comparison the tests below rest on, with exports written out here.
+TEST(ExportedTreeTest, ADifferenceIsNamedWithItsKey) {
+  const std::u16string wanted =
+      u"\uFEFFWindows Registry Editor Version 5.00\r\n"
+      u"\r\n[K\\A]\r\n\"Days\"=dword:00000003\r\n\"Blob\"=hex:07,00,\\\r\n  07\r\n"
+      u"\r\n[K\\B]\r\n\"Days\"=dword:00000003\r\n";
+  EXPECT_TRUE(SameTree(wanted, wanted));
+  EXPECT_EQ(ExportLines(wanted).size(), 5u) << "two keys and three values";
+  EXPECT_TRUE(ExportLines(wanted).contains(u"[K\\A] \"Blob\"=hex:07,00,07")) << "joined";
+
+  std::u16string changed = wanted;
+  changed.replace(changed.rfind(u'3'), 1, u"7");
+  EXPECT_EQ(std::string(SameTree(changed, wanted).message()),
+            "\n  missing: " + Show(u"[K\\B] \"Days\"=dword:00000003") +
+                "\n  not expected: " + Show(u"[K\\B] \"Days\"=dword:00000007"));
+  EXPECT_EQ(std::string(SameTree(wanted + u"\r\n[K\\C]\r\n", wanted).message()),
+            "\n  not expected: " + Show(u"[K\\C]"))
+      << "a key without values counts";
+
+  // The text decides, not the set of its lines.
+  const std::u16string one = u"[K]\r\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n", other = u"[K]\r\n\"B\"=\"2\"\r\n\"A\"=\"1\"\r\n";
+  EXPECT_FALSE(SameTree(one, other));
+  EXPECT_EQ(std::string(SameTree(one, other).message()), "\n  the same keys and values, written differently");
+}
+
 TEST_F(ShellBackupTest, FailedImportsKeepTheBackupThatRestoresEveryValue) {
   WriteDword(registry(), kCurrentUser, kProductKey, u"OnClick", 2);
   WriteDword(registry(), kCurrentUser, kColorsKey.path, u"GeneralFontColor", 255);
@@ -130,7 +222,8 @@
   WriteSomeSettings();
   ASSERT_NE(Start(kAboutPage), nullptr);
   EXPECT_FALSE(UndoOffered()) << "no backup yet";
-  const std::string before = RegExport();
+  const std::u16string before = RegExport();
+  ExpectSomeSettings(before);
   WriteDocument("\r\n[Software\\Orvex\\Tidewell]\r\n\"OnClick\"=dword:1\r\n"
                 "\r\n[Software\\Orvex\\Tidewell\\Calendar]\r\n\"dNumOfDays\"=dword:7\r\n"
                 "\r\n[Software\\Orvex\\Tidewell\\Colors]\r\n\"GeneralFontColor\"=dword:9\r\n"
@@ -138,16 +231,16 @@
                 "\r\n[Software\\Orvex\\Tidewell\\TabSettings\\Harbour Weather]\r\n\"Order\"=dword:4\r\n");
   Command(IDM_IMPORT);
   ASSERT_EQ(Window(), nullptr);
-  const std::string imported = RegExport();
-  ASSERT_NE(imported, before);
+  const std::u16string imported = RegExport();
+  ASSERT_FALSE(SameTree(imported, before)) << "the import changed nothing";
 
   Undo();
   EXPECT_EQ(answerer_.boxes.end()[-2].text, EnglishText(kAskUndoRewrite.text)) << "asked first";
   EXPECT_EQ(LastText(), EnglishText(kRewriteUndone.text));
-  EXPECT_EQ(RegExport(), before);
+  EXPECT_TRUE(SameTree(RegExport(), before));
   EXPECT_EQ(Settings().dNumOfDays, 3) << "the record was read back";
   Undo();
-  EXPECT_EQ(RegExport(), imported) << "the second Undo takes back the first";
+  EXPECT_TRUE(SameTree(RegExport(), imported)) << "the second Undo takes back the first";
 
   // A colour scheme rewrites the tree too.
   ASSERT_NE(Start(kAboutPage), nullptr);
@@ -159,9 +252,9 @@
   PageSchemeHooks().apply(Window(), u"Undo test.scm");
   DeleteScheme(files(), Settings().InstallFolder.View(), u"Undo test.scm");
   ASSERT_EQ(Window(), nullptr);
-  ASSERT_NE(RegExport(), imported);
+  ASSERT_FALSE(SameTree(RegExport(), imported)) << "the scheme changed nothing";
   Undo();
-  EXPECT_EQ(RegExport(), imported);
+  EXPECT_TRUE(SameTree(RegExport(), imported));
 }
 
 // Without a backup the rewrite does not start: the registry and the former
@@ -170,13 +263,14 @@
   WriteSomeSettings();
   WriteDocument("\r\n[Software\\Orvex\\Tidewell]\r\n\"OnClick\"=dword:1\r\n");
   ASSERT_NE(Start(kAboutPage), nullptr);
-  const std::string before = RegExport();
+  const std::u16string before = RegExport();
+  ExpectSomeSettings(before);
   ASSERT_TRUE(files().WriteAll(kBackup, "former", 6));
   ASSERT_TRUE(SetFileAttributesW(L"C:\\My Documents\\TW_Settings.bak", FILE_ATTRIBUTE_READONLY));
   Command(IDM_IMPORT);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(LastText(), EnglishText(kBackupNotWritten.text));
-  EXPECT_EQ(RegExport(), before);
+  EXPECT_TRUE(SameTree(RegExport(), before));
   EXPECT_EQ(Backup(), std::vector<std::uint8_t>({'f', 'o', 'r', 'm', 'e', 'r'}));
 
   // The documents folder replaced by a file: a scheme has nowhere to back up to.
@@ -185,7 +279,7 @@
   PageSchemeHooks().apply(Window(), u"Any.scm");
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(LastText(), EnglishText(kBackupNoFolder.text));
-  EXPECT_EQ(RegExport(), before);
+  EXPECT_TRUE(SameTree(RegExport(), before));
 }
 
 }  // namespace
